Three checks of the sorting level prove less than they claim. The case about answers lining up one collider width apart puts just one answer into each row, so the place of a second or third answer is untested. The blocked-press case moves towards row 1 whichever row the answer belongs to, so its check after the release can hold for the wrong reason. The restart case sorts until a win arrives, so it hangs when none does and accepts a win that comes too early. Make these cases fail promptly and clearly when the behaviour they describe breaks.

I start with the case about drops lining up. It calls `buildSixPictures`, which gives two pictures to each of the three rows. One picture of each row is its question, so each row receives exactly one answer. The case keeps a `placed` counter per row and expects `x0 + w * placed[row]`, but that counter is 1 at every comparison. Its own comment admits this by saying that the expected x is `x0 + w * 1`.

That makes the check much weaker than the name of the case. Take `x0` as 0.5 and `w` as 1.0625, the width of an emoji sprite. Under the present lines every comparison expects 1.5625. A loader that put every answer at `x0 + w`, stacking the second on top of the first, would pass. The message says that n counts the pictures already in the row, the question included, yet no row ever holds more than its question when an answer arrives.

The remedy is a deal with uneven rows: four pictures for row 1, three for row 2 and two for row 3. Row 1 then takes three answers, and with the same example values the expected places become 1.5625, 2.625 and 3.6875. Stacked answers would fail at the second comparison in that row. The formula in the check stays as it is, because it already states the right rule and only lacks input that exercises it. I put the deal in its own helper next to `buildSixPictures`, since the other cases have no need of more pictures.

I considered adding pictures to `buildSixPictures` itself. That would change the deal behind the other cases that call it, and it would blur what they are about, because the hand and the restart do not depend on long rows. A separate builder keeps those cases on the same pictures. It also leaves row 3 with a single answer in the new deal, so the simple situation that the case covers today is still covered.

With nine pictures the fixed numbers of the case no longer fit. The loop runs to 3, the guard for the waiting answer is `n < 2`, and the final size check expects `6u`. I derive the number of drops from the sorter's own lists, as pictures less slots, and assert once that it is 6 for this deal. The literal matters there, because a purely derived count could go wrong together with the lists and nobody would notice. The guard becomes `n < drops - 1`, so the last drop is still the one after which no answer waits and the win has run.

At the end of that case I also compare the per-row counts with three, two and one, and I check that each row holds its answers plus the question. The first comparison guards the test data: if someone later evens out the rows, the case says so and does not quietly return to one answer per row. The second confirms that earlier answers are still in their row after later ones arrive, which the check made right after each drop cannot show.

The blocked-press case has a different flaw. It presses on the waiting answer and then calls `moveTo(rowPoint(1))`, although the answer may belong to row 2 or row 3. The final check is that the answer's parent is still `answerPos`. If the answer belongs to row 2 and the block were ignored, a release over row 1 would be a wrong drop, the answer would be sent back, and that check would hold anyway. The two checks before the release do catch a drag that has started, so the case is not empty, but its last check depends on the deal.

Moving towards the answer's own row fixes this. With an answer of row 2, the pointer now ends over row 2, where an accepted drag would leave the picture in that row and break the parent check. I add that the row still holds only its question. The comment explaining why the position is compared before the release speaks of a wrong drop, which no longer matches the target, so I replace it with the reason for choosing the own row.

I also lift the block afterwards and sort the same picture. Without that step, the case would pass if the press had missed the answer's collider altogether, because nothing moves then either. When the same object goes into its row as soon as `isBlockEvent` is false, the block is what held it back. I compare the object that `sortOne` returns with `a`, so a different answer taking its place would be noticed. I leave out a position check after the release, since the parent and the row count already settle whether a drop took place.

The restart case ends its second round with `while (wins() == 0) sortOne();`. If the loader never reports the win, for instance because a used picture is not counted, this loop has no other exit and the test run hangs without naming a failure. It is also too lenient in the other direction: if progress from before the restart were carried over and the win came after two drops, the loop would stop there and the remaining checks could still pass.

I replace it with a counted loop. For six pictures and three rows it makes three drops, asserts before each one that no win has happened yet, and asserts exactly one win afterwards. An early win fails at the next iteration, and a missing win fails right after the third drop. The assertion inside the loop stops the case, because sorting on after a win would act on an answer that may no longer be waiting. The same count serves here and in the line-up case, since a restart should need as many drops as a first deal.

The new line-up expectations rest on the rule that the existing message states, and the nine-picture deal relies on the sorter taking lists of any length as long as every row has a picture, which is what its header describes. The blocked release relies on the item judging only drags that began with an accepted press, which its header also describes. The loader and the item component need no change for any of this.

@@ -72,6 +72,18 @@
     void buildSixPictures(int tutorial = 1) {
         build({{"🐟", 1}, {"🐙", 1}, {"🐦", 2}, {"🦜", 2}, {"🍎", 3}, {"🍌", 3}}, tutorial);
     }
+    // Four, three and two pictures to a row: rows 1 and 2 take more than one answer, so the place
+    // of a later answer is seen too.
+    void buildUnevenRows() {
+        build({{"🐟", 1}, {"🐙", 1}, {"🦀", 1}, {"🐳", 1},
+               {"🐦", 2}, {"🦜", 2}, {"🦉", 2},
+               {"🍎", 3}, {"🍌", 3}});
+    }
+    // Right drops from a fresh deal to the win: one picture per row is dealt as its question, and
+    // each of the others is dragged once.
+    int dropsToWin() const {
+        return static_cast<int>(sorter->iconItemSpecial.size() - sorter->slotSpecial.size());
+    }
     pl::GameObject* answer() const { return sorter->itemSpecialAnw; }
     std::string pictureOf(const pl::GameObject* o) const { return o->getComponent<pl::SpriteRenderer>()->sprite; }
     pl::GameObject* slot(int row) const { return sorter->slotSpecial[static_cast<size_t>(row - 1)]; }
@@ -110,14 +122,15 @@
 }
 
 TEST_F(Type1Test, DropsLineUpOneColliderWidthApartAndTheLastPictureWins) {
-    buildSixPictures();
+    buildUnevenRows();
     std::map<int, int> placed; // row -> answers already in it
-    // Six pictures less the three questions leave three drops to the win.
-    for (int n = 0; n < 3; ++n) {
+    const int drops = dropsToWin();
+    ASSERT_EQ(drops, 6) << "nine pictures less the three questions";
+    for (int n = 0; n < drops; ++n) {
         pl::GameObject* a = sortOne();
         const int row = rowOf[pictureOf(a)];
-        // Counted before the place is compared. With two pictures per row and one of them the
-        // question, each row takes one answer here, so the expected x is x0 + w * 1.
+        // Counted before the place is compared: the first answer of a row is expected at
+        // x0 + w * 1, the second at x0 + w * 2 and the third, in row 1 alone, at x0 + w * 3.
         ++placed[row];
         SCOPED_TRACE(pictureOf(a));
         EXPECT_EQ(a->parent(), slot(row));
@@ -128,14 +141,20 @@
         EXPECT_FLOAT_EQ(a->localPosition.y, 0.0f);
         EXPECT_FLOAT_EQ(a->localScale.x, 0.6f);
         EXPECT_FALSE(a->getComponent<pl::BoxCollider2D>()->enabled) << "a placed picture stays";
-        // After the third drop no picture is left to wait and the win has run, so these two hold
-        // for the first two drops alone.
-        if (n < 2) {
+        // After the last drop no picture is left to wait and the win has run, so these two hold
+        // for the drops before it alone.
+        if (n < drops - 1) {
             EXPECT_NE(answer(), a) << "the next answer waits";
             EXPECT_EQ(wins(), 0);
         }
     }
-    EXPECT_EQ(sorter->arrIndexSelected.size(), 6u);
+    // With one answer per row the places above would not tell a row that lines up from one that
+    // stacks its answers, so the uneven deal is checked as well.
+    EXPECT_EQ(placed, (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}}));
+    for (const auto& [row, answers] : placed)
+        EXPECT_EQ(slot(row)->childCount(), static_cast<size_t>(answers) + 1)
+            << "row " << row << " keeps its question and all its answers";
+    EXPECT_EQ(sorter->arrIndexSelected.size(), 9u);
     EXPECT_EQ(wins(), 1);
     EXPECT_EQ(effect(), "Win");
     // 54 frames and then 12 more lie on either side of the panel's wait of 60 frames.
@@ -197,13 +216,19 @@
     pl::GameObject* a = answer();
     const pl::Vec3 start = a->position();
     press(start);
-    moveTo(rowPoint(1));
+    // Towards the answer's own row: a drag that had started after all would leave the picture there
+    // on release. Over another row it would be sent back, which looks the same as no drag.
+    const int row = rowOf[pictureOf(a)];
+    moveTo(rowPoint(row));
     EXPECT_FALSE(a->getComponent<eventPrefabItemSpecial>()->isMoving());
-    // Compared before the release, because a drop judged as wrong would bring the answer back to
-    // the same place.
-    EXPECT_EQ(a->position(), start);
+    EXPECT_EQ(a->position(), start) << "the picture does not follow the pointer";
     release();
     EXPECT_EQ(a->parent(), answerPos);
+    EXPECT_EQ(slot(row)->childCount(), 1u) << "only the question";
+    // The block alone held it back, not a press that missed: once lifted, the same picture sorts.
+    loader->isBlockEvent = false;
+    EXPECT_EQ(sortOne(), a);
+    EXPECT_EQ(a->parent(), slot(row));
 }
 
 TEST_F(Type1Test, AsManyPicturesAsRowsIsWonOnActivationWithoutAHand) {
@@ -231,7 +256,14 @@
     seconds(0.2);
     EXPECT_TRUE(handShown()) << "not won yet: the tutorial shows again";
 
-    while (wins() == 0) sortOne();
+    // The new round takes as many drops as a first one, so nothing sorted before the restart
+    // counts. The drops are counted because a loop until the win would hang if none came.
+    const int drops = dropsToWin();
+    for (int n = 0; n < drops; ++n) {
+        ASSERT_EQ(wins(), 0) << "won after only " << n << " drops";
+        sortOne();
+    }
+    ASSERT_EQ(wins(), 1);
     EXPECT_EQ(storedInt("isTutorialType1"), 1);
     // Leaving comes right after the win, inside the panel's 1 s wait. The delayed opening has to
     // be dropped with the level, or it would show over whatever follows.
